The level layout tests build every scene with the default settings, so the ball's top speed, and with it the rows per second, is always 10. A generator that laid out stretches at a fixed 10 rows per second, ignoring the ball's speed, would pass them all. We want the worked example of 1.25 s, 0.75 s and 1.5 s also checked at a few other speeds: stretch ends, turning rows, grid size, finish line, lane lookup, path line and arrows. Speed is a tuning value, so the layout has to follow it. The existing tests must keep running as they do today.

The fixture's SetUp seeds the random generator, calls GameSceneBuilder::Build with only the scene, and then begins and steps it once. With no options passed, the builder uses a default GameSceneOptions, whose maxSpeed is 10. That field is documented as the ball's top speed and also as the level's rows per second, and LevelGenerator takes the value when it wakes. Every layout test therefore runs at 10 rows per second.

The trouble is that LevelGenerator also initialises _rowPerSecond to 10. If Wake stopped reading the ball's speed, or if one calculation used a literal 10, the fixture would not notice, because the right value and the wrong one are the same number. The conversion from seconds to rows underlies everything these tests examine, so this is a real gap.

A scene at another speed has to be built with that speed from the start, since the rate is taken on waking and SetUp begins the scene before a test body runs. Changing the player's speed inside a test would come too late. I therefore let the fixture ask a virtual Options function what to build from. Its base version returns a default GameSceneOptions, which is the value Build already falls back on, so the current tests get the same scene with the same seed.

On top of that I derive LevelLayoutAtSpeed, which overrides Options and sets maxSpeed from a GoogleTest parameter. Looping over speeds within one test body is the alternative, but the fixture owns a single scene that SetUp has already begun, so a loop would need several scenes and runners. With parameters, each speed gets a fresh fixture, and a failure prints the speed as the test's parameter value.

The choice of speeds matters. At 10 rows per second, 1.25 s comes to 12.5 rows, and the worked example gives the first stretch rows 0-11. That pins the result for a half row at one rate, but it does not tell me whether the generator truncates or rounds halves to even, since both give 12. I do not want the new cases to settle that by accident, so I use only rates at which every boundary is a whole row.

The boundaries of the worked example lie at 1.25 s, 2.0 s and 3.5 s, which are 5, 8 and 14 quarter seconds. Any rate divisible by 4 turns them into whole rows. I pick 8, 12 and 20, which gives two rates near the default and one at twice it. A small Rows helper converts quarter seconds into rows with integer arithmetic, so the expected values never go through floating point.

At 20 rows per second the boundaries are rows 25, 40 and 70. The first stretch covers rows 0-24, the second 25-39 and the last 40-69. The test expects black cells at row 25 in the first lane and at row 40 in the second, a white cell at row 70 in the last lane, turning rows 24 and 39, 71 grid rows, and the finish line at z 70.5. At 8 rows per second the same formulas give boundaries 10, 16 and 28, turning rows 9 and 15, 29 grid rows and a finish line at 28.5.

Suppose the generator kept its initial 10 and ignored the ball. Today the suite builds at speed 10, the path has 35 rows as expected, and nothing fails. In the new case at speed 20, RowPerSecond would return 10 where the test requires 20, so the test stops there. If RowPerSecond were right but the layout used a literal 10, the path would have 35 rows where 70 are required. Both faults become visible.

Lane lookup deserves its own case because it depends on where the levels lie. In the current level the lookup returns the lane of the row after floor(z), clamped to the path, while in the level behind it returns the lane of the row floor(z) itself. At speed 20 the depth 23.9 must still give the first lane and 24.0 the second. The level behind starts at row 71, so depth 70.0 belongs to the last lane and depth 71.2 to the next level's first lane. I also take a depth past the next level's turn, where its second lane applies.

The path line and the arrows are drawn from the safe path, so they should follow without special treatment, but they receive world rows that depend on the rate. I check the number of line cells, which is one per row except the last plus the lanes crossed at each turn. For arrows I check four per lane crossed and their depth, 0.1 past the turning row. The next level's line and arrows are checked by their first depth, because an offset still assuming a boundary at row 36 would show up there.

None of the expectations names a particular lane. The lanes are random, and at another speed the session's own first level probably draws a different quantity of random numbers before the test starts, so the seed alone does not make lanes comparable between speeds. The tests read the lanes back from the path and require only that neighbouring stretches differ, which is the rule the generator promises. The cells I check are on the safe path or close a stretch, so the scene's chance of random black cells does not affect them.

I keep the worked example at 10 as it stands, with its literal numbers, because literals are easier to trust than formulas and it also covers the half row. The parameterised cases complement it. What remains to check when building is that the GoogleTest version in use offers INSTANTIATE_TEST_SUITE_P; any reasonably recent release does. No production code has to change, since the builder already accepts the speed.

@@ -25,6 +25,7 @@
 using game::LevelData;
 using testing_support::GameScene;
 using testing_support::GameSceneBuilder;
+using testing_support::GameSceneOptions;
 
 LevelData Level(int duration, std::vector<float> intervals) {
     LevelData data(duration, game::IntervalData(0.8f, 2.5f, 0.2f, 0.2f), 0);
@@ -36,9 +37,12 @@
 protected:
     GameScene g;
 
+    // What the scene is built from; the defaults give 10 rows per second.
+    virtual GameSceneOptions Options() const { return {}; }
+
     void SetUp() override {
         engine::Random::Seed(1234);
-        g = GameSceneBuilder::Build(scene);
+        g = GameSceneBuilder::Build(scene, Options());
         Begin();
         Step();  // the session builds its own first level
     }
@@ -55,6 +59,20 @@
             if (k == 0 || path[k] != path[k - 1]) lanes.push_back(path[k]);
         return lanes;
     }
+};
+
+// The layout at other ball speeds. The speeds are multiples of 4, so that every stretch
+// laid out here ends on a whole row.
+class LevelLayoutAtSpeed : public LevelLayout, public ::testing::WithParamInterface<int> {
+protected:
+    GameSceneOptions Options() const override {
+        GameSceneOptions options;
+        options.maxSpeed = GetParam();
+        return options;
+    }
+
+    // Rows covered by that many quarter seconds of level time.
+    static int Rows(int quarterSeconds) { return quarterSeconds * GetParam() / 4; }
 };
 
 // 1.25 s, 0.75 s and 1.5 s at 10 rows per second: rows 0-11, 12-19 and 20-34.
@@ -96,6 +114,32 @@
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(g.LiveAtRow("WallGroup", r) + g.LiveAtRow("Obstacle", r), 8) << "row " << r;
     EXPECT_EQ(g.LiveAtRow("WallGroup", 10) + g.LiveAtRow("Obstacle", 10), 0);
+}
+
+TEST_P(LevelLayoutAtSpeed, StretchesAndFinishLineScaleWithTheSpeed) {
+    Generate(Level(3, {1.25f, 0.75f, 1.5f}), Level(2, {1.0f, 1.0f}));
+    const game::LevelGenerator& gen = *g.generator;
+    const game::Grid& grid = *gen.BrickGrid();
+    ASSERT_EQ(gen.RowPerSecond(), GetParam());
+
+    const int firstEnd = Rows(5), secondEnd = Rows(8), lastEnd = Rows(14);
+    const std::vector<int>& path = gen.SafePath();
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(lastEnd));
+    const int a = path.front(), b = path[static_cast<std::size_t>(firstEnd)], c = path.back();
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, c);
+    for (int k = 0; k < lastEnd; ++k) {
+        const int expected = k < firstEnd ? a : (k < secondEnd ? b : c);
+        EXPECT_EQ(path[static_cast<std::size_t>(k)], expected) << "row " << k;
+        EXPECT_EQ(grid.GetElementType(k, expected), BrickType::White) << "row " << k;
+    }
+    EXPECT_EQ(grid.GetElementType(firstEnd, a), BrickType::Black);
+    EXPECT_EQ(grid.GetElementType(secondEnd, b), BrickType::Black);
+    EXPECT_EQ(grid.GetElementType(lastEnd, c), BrickType::White);
+    EXPECT_EQ(gen.GetTurningRows(), (std::vector<int>{firstEnd - 1, secondEnd - 1}));
+    EXPECT_EQ(grid.RowCount(), lastEnd + 1);
+    EXPECT_EQ(gen.LevelEndIndex(), lastEnd + 1);
+    EXPECT_FLOAT_EQ(g.finishLine->GetTransform().Position().z, static_cast<float>(lastEnd) + 0.5f);
 }
 
 TEST_F(LevelLayout, TheNextLevelLiesRightBehindWithItsOwnPath) {
@@ -197,6 +241,22 @@
     }
 }
 
+TEST_P(LevelLayoutAtSpeed, LaneLookupTurnsWhereTheStretchesEnd) {
+    Generate(Level(3, {1.25f, 0.75f, 1.5f}), Level(2, {1.0f, 1.0f}));
+    const std::vector<int>& path = g.generator->SafePath();
+    const std::vector<int>& next = g.generator->NextSafePath();
+    const float firstEnd = static_cast<float>(Rows(5));
+    const float nextStart = static_cast<float>(Rows(14) + 1);
+    const auto expectLane = [&](float z, int lane) {
+        EXPECT_FLOAT_EQ(g.generator->GetLaneColumnByZ(z), static_cast<float>(lane) - 3.5f) << "z " << z;
+    };
+    expectLane(firstEnd - 1.1f, path.front());
+    expectLane(firstEnd - 1.0f, path[static_cast<std::size_t>(Rows(5))]);
+    expectLane(nextStart - 1.0f, path.back());
+    expectLane(nextStart + 0.2f, next.front());
+    expectLane(nextStart + static_cast<float>(Rows(4)) + 0.7f, next.back());
+}
+
 // Only a level length below one second gives a level without stretches; the ball then
 // takes the lane of the level behind it.
 TEST_F(LevelLayout, LaneLookupOnALevelWithoutPathUsesTheNextLevelsLane) {
@@ -219,6 +279,30 @@
     EXPECT_EQ(g.currentArrows->Rows()[1].size(), static_cast<std::size_t>(4 * std::abs(b - c)));
     EXPECT_FLOAT_EQ(g.currentArrows->Rows()[1][0]->GetTransform().LocalPosition().z, 19.1f);
 }
+
+TEST_P(LevelLayoutAtSpeed, PathLineAndArrowsScaleWithTheSpeed) {
+    Generate(Level(3, {1.25f, 0.75f, 1.5f}), Level(2, {1.0f, 1.0f}));
+    const std::vector<int>& path = g.generator->SafePath();
+    const int a = path.front(), b = path[static_cast<std::size_t>(Rows(5))], c = path.back();
+    EXPECT_EQ(g.currentPathLine->pathCells.size(),
+              static_cast<std::size_t>(Rows(14) - 1 + std::abs(a - b) + std::abs(b - c)));
+    const auto& rows = g.currentArrows->Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), static_cast<std::size_t>(4 * std::abs(a - b)));
+    ASSERT_EQ(rows[1].size(), static_cast<std::size_t>(4 * std::abs(b - c)));
+    EXPECT_FLOAT_EQ(rows[1][0]->GetTransform().LocalPosition().z, static_cast<float>(Rows(8) - 1) + 0.1f);
+
+    // The next level's line and arrows count on from the row behind the current level.
+    const int nextStart = Rows(14) + 1;
+    ASSERT_FALSE(g.nextPathLine->pathCells.empty());
+    EXPECT_FLOAT_EQ(g.nextPathLine->pathCells.front()->GetTransform().LocalPosition().z,
+                    static_cast<float>(nextStart));
+    ASSERT_EQ(g.nextArrows->Rows().size(), 1u);
+    EXPECT_FLOAT_EQ(g.nextArrows->Rows()[0][0]->GetTransform().LocalPosition().z,
+                    static_cast<float>(nextStart + Rows(4) - 1) + 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsPerSecond, LevelLayoutAtSpeed, ::testing::Values(8, 12, 20));
 
 // Every hazard is checked against the lanes of the rows it stands on, in both levels, when
 // the levels are laid out from scratch and when the level behind is laid out at a swap:
